When a file is refused because none of its streams can be used, the error only says that the file holds no video or audio that can be decoded. The user cannot tell a missing decoder from a decoder that fails to open, a cover picture, or a stream without a frame size, sample rate or channel count. For each stream that was considered and rejected, the message should name the codec and the reason. The same details belong in the error for a file in which no frame or sample is found. Existing wording, error numbers and stream choice must stay.

The cause of the vague message is that the reason is lost early. `decoderOpens` reduces four different failures to `false`: no decoder for the codec id, no memory for the context, parameters the context does not accept, and an `avcodec_open2` failure. `chooseStream` then folds that `false` into the same -1 it returns for a video stream without a size, an attached picture, or an audio stream without a rate or channels. By the time `openFormat` sees two negative indexes, only one general sentence is left to say.

That matters because the cases call for different responses. A missing decoder means the codec is not supported by this FFmpeg build, an open failure has an FFmpeg error code of its own, and an attached picture means there is no real video at all. The codec id is in `codecpar` and the error codes are return values, so the information is at hand and only has to be kept.

I turn the decoder check into a function that returns text, empty when the decoder opens. It keeps the `int` code from `avcodec_parameters_to_context` or `avcodec_open2` and passes it to `ffmpegReason`, which `openFormat` already uses for its own failures. A failed context allocation has no code, so I treat it as `AVERROR(ENOMEM)`, and that is why `<cerrno>` is needed. The failure text always starts with fixed words, so an empty result can only mean success, whatever `ffmpegReason` returns.

`chooseStream` keeps returning an index or -1 and gains an output string for the reason. Throwing from it would be wrong, because one rejected stream is not an error while the other stream is usable: a music file with a cover picture must still open for its audio. `openFormat` also needs both results before it can decide. Logging the reason would not help either, since the person reading the error would still see the general sentence.

The two reasons go into `StreamFacts`, beside the stream indexes they explain. A local variable in `openFormat` would cover the first error, but `Open` has a second one, raised after the scan when neither stream turns out to hold anything. Suppose the video stream is chosen but yields no indexed frame, and the audio was rejected because it has no decoder. Today the message says only that no frame or audio sample could be found, which hides the audio codec. With the reasons in `facts`, both errors can add the same details.

Take `clip.mkv` with a single AV1 video stream of valid size, no audio stream, and a build without an AV1 decoder. The present lines give "Cannot open 'clip.mkv': the file holds no video or audio that can be decoded". The new lines give the same sentence followed by " (video 'av1': no decoder is available)". If the file also has an AAC stream whose decoder refuses to open, the parentheses hold both parts, separated by "; ", and the audio part ends with FFmpeg's reason.

When `av_find_best_stream` returns a negative value, there is no candidate to describe, so the reason stays empty. If both are empty, the message is exactly what it is today, and the sentence is accurate for a file without such streams. I put the details after the existing wording instead of replacing it, so anything that looks for the current sentence still finds it. The number stays `kErrorCannotOpen`, which matters because callers test the numbers.

The order of the checks affects only the text, because each of them leads to -1. I test for an attached picture before the frame size, since a cover without a size is better described as a picture. The size, rate and channel checks still come before the decoder check, so no context is opened for a stream that is already unusable. The codec name is part of every reason, so a stream with an unknown size still tells which codec it carries. `avcodec_get_name` always returns a string, even for an id it does not know.

One lifetime detail needs care in `Open`. There `in` refers to the object that `in_` owns, and the present lines call `in_.reset()` before `cannotOpen`. Reading `in.facts` after the reset would be a use after free, so I build the text first, then reset, then raise. The object is still closed when the exception leaves.

Tests should pin the number and the old sentence together with the added part. Useful cases are a file whose only stream has no decoder, a file with a cover picture and undecodable audio, and a file with neither kind of stream, whose message must have no parentheses. A file with one good and one rejected stream must still open without an error. The exact FFmpeg text after "the decoder cannot be opened: " probably varies between library versions, so a test should check only the part before it.

@@ -2,6 +2,7 @@
 // frames and audio), reading decoded frames and PCM blocks, seeking, and the facts of its streams.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
@@ -44,36 +45,60 @@
     std::int64_t audioBitRate = 0;
     int sampleRate = 0;
     int channels = 0;
+    // Why the best stream of that kind was rejected, worded for error messages; empty when it was
+    // chosen or the file has none.
+    std::string videoProblem;
+    std::string audioProblem;
 };
 
 // Checks that a decoder exists and accepts the stream's parameters by opening a context that lives
-// only for this check.
-bool decoderOpens(const AVStream* stream) {
+// only for this check. Returns what went wrong, or an empty string when the decoder opens.
+std::string decoderProblem(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) return false;
+    if (!codec) return "no decoder is available";
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    return context && avcodec_parameters_to_context(context.get(), stream->codecpar) >= 0 &&
-           avcodec_open2(context.get(), codec, nullptr) >= 0;
+    int code = AVERROR(ENOMEM);
+    if (context) code = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (code >= 0) code = avcodec_open2(context.get(), codec, nullptr);
+    if (code < 0) return std::string("the decoder cannot be opened: ") + ffmpegReason(code);
+    return {};
 }
 
 // Only FFmpeg's best stream of the type is considered. It is rejected with -1, with no other
 // stream tried, when video has no size or is an attached picture, when audio lacks a rate or
-// channels, or when no decoder opens.
-int chooseStream(AVFormatContext* format, AVMediaType type) {
+// channels, or when no decoder opens; `problem` then names its codec and the reason.
+int chooseStream(AVFormatContext* format, AVMediaType type, std::string& problem) {
     const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
     if (best < 0) return -1;
     const AVStream* stream = format->streams[best];
     const AVCodecParameters* par = stream->codecpar;
-    if (type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0 ||
-                                       (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)))
-        return -1;
-    if (type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
-        return -1;
-    return decoderOpens(stream) ? best : -1;
+    const bool video = type == AVMEDIA_TYPE_VIDEO;
+    std::string reason;
+    if (video && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        reason = "it is only an attached picture";
+    else if (video && (par->width <= 0 || par->height <= 0))
+        reason = "the frame size is unknown";
+    else if (!video && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+        reason = "the sample rate or channel count is unknown";
+    else
+        reason = decoderProblem(stream);
+    if (reason.empty()) return best;
+    problem = std::string(video ? "video" : "audio") + " '" + avcodec_get_name(par->codec_id) +
+              "': " + reason;
+    return -1;
 }
 
 [[noreturn]] void cannotOpen(const std::string& path, const std::string& reason) {
     throw VideoError(kErrorCannotOpen, "Cannot open '" + path + "': " + reason);
+}
+
+// Adds the problems of the rejected streams to a message, e.g. "... (video 'av1': no decoder is
+// available)"; without any, the message stays as it is.
+std::string withProblems(const std::string& message, const StreamFacts& facts) {
+    const std::string& video = facts.videoProblem;
+    const std::string& audio = facts.audioProblem;
+    if (video.empty() && audio.empty()) return message;
+    return message + " (" + video + (video.empty() || audio.empty() ? "" : "; ") + audio + ")";
 }
 
 // Opens the file and picks its streams; raises kErrorCannotOpen when nothing can be decoded.
@@ -84,10 +109,11 @@
     InputContextPtr format(raw);
     if ((code = avformat_find_stream_info(format.get(), nullptr)) < 0)
         cannotOpen(path, ffmpegReason(code));
-    facts.videoStream = chooseStream(format.get(), AVMEDIA_TYPE_VIDEO);
-    facts.audioStream = chooseStream(format.get(), AVMEDIA_TYPE_AUDIO);
+    facts.videoStream = chooseStream(format.get(), AVMEDIA_TYPE_VIDEO, facts.videoProblem);
+    facts.audioStream = chooseStream(format.get(), AVMEDIA_TYPE_AUDIO, facts.audioProblem);
     if (facts.videoStream < 0 && facts.audioStream < 0)
-        cannotOpen(path, "the file holds no video or audio that can be decoded");
+        cannotOpen(path,
+                   withProblems("the file holds no video or audio that can be decoded", facts));
     if (facts.videoStream >= 0) {
         const AVStream* stream = format->streams[facts.videoStream];
         facts.width = stream->codecpar->width;
@@ -484,8 +510,11 @@
     // Streams can be chosen yet hold nothing, e.g. a video stream whose packets yield no indexed
     // frame.
     if (!in.hasVideo() && !in.hasAudio()) {
+        // Built before the reset, which destroys the facts.
+        const std::string reason =
+            withProblems("no frame or audio sample could be found in it", in.facts);
         in_.reset();
-        cannotOpen(path, "no frame or audio sample could be found in it");
+        cannotOpen(path, reason);
     }
     // Only now do the other methods see the file as open.
     in.opening = false;
